The GTK window does not match the ProgressWindow interface that the backup run works with. It expects a range and a step size, which the interface does not declare, and it has no way to show the summary that the interface requires.

The window should show how far the run is, by bytes and in words, including while the archive is read back. After a run that hands over a summary, it should stay open with that summary and the archive's path until the user closes it or the program gets an interrupt. Other runs still close the window by themselves.

GtkProgressWindow overrides set_range, set_step and step, and keeps its own ProgressPosition, which advances once for each call to step. The ProgressWindow that run_backup takes works differently. It declares neither set_range nor set_step, its step is an ordinary non-virtual function that counts a file, and show_summary is pure virtual. So three of the overrides here override nothing, and the class remains abstract for want of show_summary. The window cannot be built against that interface as it stands.

The interface also says what the window should do instead. The run announces its totals with begin, counts files with step, and lets the archive writer count bytes as it reads. The window is expected to read those counters on its own clock. It gets snapshot for the numbers and status for the sentence, and progress_text.h supplies bar_position and summary_text, so I do not have to invent any wording for the status or the summary.

The range-and-step scheme is also weak in itself. set_range takes a uint16_t, so the largest maximum it can express is 65,535, and a folder with 70,000 files does not fit unless somebody scales the numbers. The bar also moves only when step is called, so while one large file is being read it stands still. Bytes read so far are a better measure, and the base class already has them.

I therefore drop the three overrides together with progress_, and add one refresh function that sets the bar from bar_position and the label from status. A timer on the main loop calls it every 100 milliseconds. The alternative would be to override on_step and queue a redraw for each file, as step does today. That costs one heap-allocated closure per file, and it still shows nothing while a single large file is read. With a timer, finishing a file costs the worker no GTK work at all.

The timer starts in on_begin, not in the constructor. Before begin has been called the totals are zero, and a status line built from them would say nothing useful, so until then the label reads "Looking for files…". on_begin goes through on_main_and_wait, because begin promises to return once the window has taken the totals. It refreshes once straight away, so that even a short run shows its totals. If begin were called a second time, the check on tick_ would prevent a second timer.

Take a snapshot with 312,000,000 of 1,200,000,000 bytes done, in the middle of a large file. Under the present lines the bar stays wherever the last completed step put it, and there is no text. Under the new lines bar_position with a range of 1000 should give 260, so the fraction becomes 0.26. The label then shows the files and bytes done, with the time left once the estimate is available.

Reading the archive back needs no special case. begin_check and checked change only the counters and the checking flag, and status already switches to the checking text by itself. The next tick picks up both, so the same refresh serves both phases of the run.

The summary needs more care, because show_summary returns at once whereas run_finished waits. I let show_summary only queue a job that stores the text in summary_, and leave the display to run_finished. That avoids a short interval in which the button would already say "Close" although the run had not finished. The job captures this safely for the same reason that step's job does today: run_finished queues behind it.

The present run_finished always destroys the window and quits gtk_main. The new one first stops the timer, so that no tick can overwrite the summary or touch a destroyed label. If summary_ is empty, for example after an abort or a failure, it closes the window at once, as now. If there is a summary, it fills the bar, puts the text on the label and turns the Abort button into Close. The worker's wait ends in both cases, so run_finished does not block until the user is done reading. The stored text always contains a line break and the path, so a run that hands over a summary can never be mistaken for one that did not.

Ending gtk_main now has to follow from the window going away, since that can happen in several ways: the Close button, the title bar, a signal or run_finished itself. A handler for "destroy" covers them all with a single gtk_main_quit. The delete-event handler already lets GTK destroy the window once finished_ is set, so it can stay as it is. The destroy handler also clears window_, which makes close harmless when two requests arrive close together, such as a click and a signal.

Signals need a distinction that they do not need today. interrupt_run asks a run to stop, and a second interrupt ends the process. While the summary is up there is no run left to stop, so a first SIGTERM would only set a flag that nobody reads, and the window would stay open. With finished_ set, the handler therefore closes the window instead. The outcome of the run is not affected, because the close handler does not touch it.

The label needs a fixed width. The window is not resizable, so it follows the size that its contents request, and a status line that changes ten times a second would make it twitch. Equal values for width_chars and max_width_chars, together with line wrapping, keep the width steady and let a longer summary run over several lines. The summary can contain folder names and always contains a path, and on Linux those may hold bytes that are not UTF-8. I therefore pass the text through g_utf8_make_valid, which needs GLib 2.52 or later.

One consequence is visible to the caller. After a run with a summary, run_with_gtk_window now returns only after the user or an interrupt has closed the window, so the program's exit status arrives later than before, although its value is the same. That is what the interface asks for, since it describes the summary as something shown until the user closes it. offer_action and ask_for_settings have default bodies in the base class, so nothing here has to change for them.

A test would need a display, probably a virtual one, and a scripted worker in place of a real backup. It should pin down that a run without a summary ends gtk_main by itself. It should also check that a run with one keeps the window open with a Close button, and that either a click or a SIGTERM then ends it. A close request made before run_finished must still be refused. For progress, half the bytes should give a fraction of 0.5 at the next tick, without any call to step.

@@ -1,9 +1,10 @@
 /*
  * Shows a running backup in a GTK window while the backup itself goes on in a worker thread.
  * run_with_gtk_window builds the window, starts the worker and stays in gtk_main; the worker calls
- * the window's overrides, which queue their GTK work on the main loop. Progress steps are queued
- * and forgotten, while the other overrides block the worker until the main thread has done them.
- * The last call has to be run_finished, since it ends gtk_main and so lets the worker be joined.
+ * the window's overrides, which queue their GTK work on the main loop. The bar and the status line
+ * follow the run's counters on a timer, so a finished file costs the worker no GTK work.
+ * The last call has to be run_finished: it closes the window or, after a run with a summary, lets
+ * the user close it. gtk_main ends with the window, and then the worker can be joined.
  */
 #include "app/gtk_window.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include "app/progress_text.h"
 #include "app/run_backup.h"
 
 namespace tovik {
@@ -32,16 +34,31 @@
         gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
         gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
         gtk_container_set_border_width(GTK_CONTAINER(window_), 10);
+        GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         bar_ = gtk_progress_bar_new();
         gtk_widget_set_size_request(bar_, 240, -1);
         gtk_widget_set_valign(bar_, GTK_ALIGN_CENTER);
-        GtkWidget* abort = gtk_button_new_with_label("Abort");
+        button_ = gtk_button_new_with_label("Abort");
         gtk_box_pack_start(GTK_BOX(box), bar_, TRUE, TRUE, 0);
-        gtk_box_pack_start(GTK_BOX(box), abort, FALSE, FALSE, 0);
-        gtk_container_add(GTK_CONTAINER(window_), box);
-        g_signal_connect(abort, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                             static_cast<GtkProgressWindow*>(self)->request_abort();
+        gtk_box_pack_start(GTK_BOX(box), button_, FALSE, FALSE, 0);
+        label_ = gtk_label_new("Looking for files…");
+        // One fixed width, or the window would change its size with every new status text.
+        gtk_label_set_width_chars(GTK_LABEL(label_), 64);
+        gtk_label_set_max_width_chars(GTK_LABEL(label_), 64);
+        gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(label_), 0);
+        gtk_box_pack_start(GTK_BOX(rows), box, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(rows), label_, FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(window_), rows);
+        // The button says "Close" once the run has finished.
+        g_signal_connect(button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                             auto* window = static_cast<GtkProgressWindow*>(self);
+                             if (window->finished_) {
+                                 window->close();
+                             } else {
+                                 window->request_abort();
+                             }
                          }), this);
         // Close requests are ignored until the run has finished.
         g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -49,34 +66,36 @@
                              // window and leave queued jobs with dead widgets.
                              return static_cast<GtkProgressWindow*>(self)->finished_ ? FALSE : TRUE;
                          }), this);
+        // Whatever closes the window, gtk_main ends with it.
+        g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                             static_cast<GtkProgressWindow*>(self)->window_ = nullptr;
+                             gtk_main_quit();
+                         }), this);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             // GLib calls this from the main loop, not in signal context, so ordinary code may run
             // here. G_SOURCE_CONTINUE keeps the source for a second signal.
             g_unix_signal_add(sig, +[](gpointer self) -> gboolean {
-                interrupt_run(*static_cast<GtkProgressWindow*>(self));
+                auto* window = static_cast<GtkProgressWindow*>(self);
+                // With the run over, the summary is all that is left to end.
+                if (window->finished_) {
+                    window->close();
+                } else {
+                    interrupt_run(*window);
+                }
                 return G_SOURCE_CONTINUE;
             }, this);
         }
         gtk_widget_show_all(window_);
     }
 
-    void set_range(uint16_t maximum) override {
-        on_main_and_wait([this, maximum] {
-            progress_.set_range(maximum);
-            redraw();
-        });
-    }
-    void set_step(int step) override {
-        on_main_and_wait([this, step] { progress_.step = step; });
-    }
-    void step() override {
-        // Not waited for, so many small steps do not hold up the run. Capturing `this` works
-        // because run_finished queues behind these jobs and the worker is joined before the window
-        // goes.
-        on_main([this] {
-            progress_.advance();
-            redraw();
-        });
+    void show_summary(const RunSummary& summary) override {
+        // File names can hold any bytes, while GTK takes UTF-8 alone.
+        const std::string text = summary_text(summary) + "\n" + summary.archive;
+        char* valid = g_utf8_make_valid(text.c_str(), -1);
+        // Not waited for: run_finished queues behind this job and puts the text on the window.
+        // Capturing `this` works because the worker is joined before the window object goes.
+        on_main([this, kept = std::string(valid)] { summary_ = kept; });
+        g_free(valid);
     }
     void show_message(const std::string& text) override {
         // Also on standard error, for whoever started the program from a terminal.
@@ -95,14 +114,43 @@
     void run_finished() override {
         on_main_and_wait([this] {
             finished_ = true;
-            gtk_widget_destroy(window_);
-            gtk_main_quit();
+            // No tick may overwrite the summary or reach a destroyed label.
+            if (tick_ != 0) g_source_remove(tick_);
+            tick_ = 0;
+            if (summary_.empty()) {
+                close();
+                return;
+            }
+            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 1.0);
+            gtk_label_set_text(GTK_LABEL(label_), summary_.c_str());
+            gtk_button_set_label(GTK_BUTTON(button_), "Close");
         });
     }
 
 private:
-    void redraw() {
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), progress_.fraction());
+    static constexpr uint32_t kBarRange = 1000;
+    static constexpr guint kRefreshMs = 100;
+
+    void on_begin() override {
+        on_main_and_wait([this] {
+            refresh();
+            if (tick_ != 0) return;
+            tick_ = g_timeout_add(kRefreshMs, +[](gpointer self) -> gboolean {
+                static_cast<GtkProgressWindow*>(self)->refresh();
+                return G_SOURCE_CONTINUE;
+            }, this);
+        });
+    }
+
+    // The destroy handler clears window_, so a second request does nothing.
+    void close() {
+        if (window_) gtk_widget_destroy(window_);
+    }
+
+    void refresh() {
+        const uint32_t position = bar_position(snapshot(), kBarRange);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), static_cast<double>(position) / kBarRange);
+        gtk_label_set_text(GTK_LABEL(label_), status().c_str());
     }
 
     static void on_main(std::function<void()> work) {
@@ -136,8 +184,11 @@
 
     GtkWidget* window_ = nullptr;
     GtkWidget* bar_ = nullptr;
-    // Read and changed in main-thread jobs alone, as finished_ is, so neither needs a lock.
-    ProgressPosition progress_;
+    GtkWidget* label_ = nullptr;
+    GtkWidget* button_ = nullptr;
+    // Read and changed on the main thread alone, as finished_ is, so none of them needs a lock.
+    guint tick_ = 0;       // the refresh timer; 0 while none runs
+    std::string summary_;  // empty unless the run handed over a summary
     bool finished_ = false;
 };
 
